Searching the node library can hide the very tile the user is looking for. If the matching tile sits in a category that was collapsed earlier, typing its name shows nothing. Categories without a match still show their bare headers, a search without any result gives no message, and a stray space after a word such as "drop" loses its matches.

Typing a search should bring the matching tiles into view, leave out categories without a match, ignore blanks around the text and say when nothing matches. Clearing the search should restore the categories as the user had folded them.

The library draws each entry of `kToolboxCategories` as a collapsing header, and the search text is consulted only inside `drawLibraryTile`, one tile at a time. The loop in `drawNodeLibrary` calls `ImGui::CollapsingHeader` first and continues with the next category when it returns false. The fold state therefore decides before the search does, and a tile in a folded category is never even tested against the text.

Take a user who has folded EFFECTS and types "jitter". In the catalogue only the Jitter tile, which belongs to EFFECTS, contains that word. Under the present lines the EFFECTS header returns false, so its tiles are skipped, while the other three headers, if they are open, run through their entries and draw nothing. The user sees four headers and no tile, and will reasonably conclude that there is no such node. With the new lines only the EFFECTS header remains, it is open, and the Jitter tile stands under it.

The second half of the problem is that the header does not know whether anything will appear beneath it. `drawLibraryTile` returns whether it drew, but the header is already on screen by then, so that flag comes too late to leave the header out. I need the answer before the header, so I test the category's entries with `matchesSearch`, the same function the tiles use. A small helper, `categoryHasMatch`, does this with `std::any_of`. The header and the tiles cannot disagree, because both apply the same function to the same trimmed text, label and description.

The simplest way to open a folded category is `SetNextItemOpen(true)` on the existing header whenever a search is active. I reject it because it writes into the state ImGui stores for that header. A user who keeps DIAGNOSTICS folded would find it open after one search that matched something there. The search should be a temporary view, and clearing it should bring back the arrangement the user chose.

ImGui stores the open state by the header's ID, so a different ID gives a separate state at no cost. While a search is active, `categoryHeader` draws the header inside `PushID("SearchResults")`, and without one it makes exactly the call that is made today. The ordinary state is neither read nor written during a search, and it applies again as soon as the field is empty. The scope is popped before the tiles are drawn, so each tile's own ID, pushed from `typeValue`, keeps the same parent as before.

The search headers still need a rule for when they open. Forcing them open on every frame would make them impossible to fold, since a click would be undone on the next frame. Relying on `ImGuiTreeNodeFlags_DefaultOpen` alone would bring the original fault back in a smaller form, because a category folded during one search would stay folded in the next. `InputTextWithHint` returns true on the frame in which the text changes, so I open the matching categories on that frame only. The user can then fold a result group, and it stays folded until the text changes again.

That rule also holds for categories that come and go. The set of matching categories depends only on the text, so a category that starts to match after typing does so on the very frame on which the edit is reported, and its header is opened there. Should the buffer ever be filled by something other than typing, the default-open flag covers a search header that has not appeared before.

Blanks need care because they now decide whether a search is active at all. A lone space currently matches every tile, as each description in the catalogue contains one. Treating it as a search would switch to the separate headers and ignore the user's folds for no visible reason. `trimBlanks` from `core/text.h`, which is already included, turns such a text into the empty string, and the panel then behaves as if nothing had been typed.

Trimming also repairs a plain miss. With "drop " including the trailing space, the present comparison looks for those five characters, and neither the label "Drop" nor descriptions with "drops" contain them, so no tile appears. Trimmed to "drop", the search finds Drop and Block under EFFECTS and Nth Drop under FLOW CONTROL. A space inside the text stays, so "access point" still finds its tile. Trimming can only add matches, because any text that contains the untrimmed search also contains the trimmed one.

I do the trimming in the two `Editor` functions and not inside `matchesSearch`. That function is declared in its own header as a plain substring match and is called directly by a test, so its results should stay as they are. `drawLibraryTile` reads the buffer itself, and its signature belongs to the class declaration, so it trims the buffer again instead of receiving the text as an argument. For a buffer this short the repeated work is negligible.

Once headers without matches are left out, a search such as "zzz" would leave a blank gap above the tip, which looks more like a fault than an answer. When the loop has shown no category, I therefore write one disabled-text line saying that no nodes match the search, wrapped like the hint at the top of the panel. With an empty search every category qualifies, since `matchesSearch` accepts everything and no category in the catalogue is empty, so the line never shows then.

A test should fold EFFECTS, enter "jitter" and check that the Jitter tile is drawn and the DEVICES header is not, then clear the field and check that EFFECTS is folded again. It should also fold a result group, check that it stays folded on the next frame, and check that a further change of the text opens it. The remaining cases are "drop " giving the same tiles as "drop", a single space leaving the folds alone, and "zzz" giving the message. With the field empty the panel should draw just what it draws today.

@@ -1,10 +1,13 @@
 // The node library: the catalogue's kinds as tiles in four collapsing
-// categories, filtered by a search text, dragged onto the canvas.
+// categories, filtered by a search text, dragged onto the canvas. A search
+// shows only the categories with a match and keeps its own fold state.
 #include "ui/node_library.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "app/editor.h"
 #include "core/external_names.h"
@@ -26,6 +29,33 @@
          toLowerAscii(description).find(needle) != std::string::npos;
 }
 
+namespace {
+
+// Whether at least one of the category's tiles passes the search; the same test the tiles apply to
+// themselves, needed before the header is drawn.
+bool categoryHasMatch(const ToolboxCategory& category, const std::string& search) {
+  return std::any_of(category.entries.begin(), category.entries.end(), [&search](const ToolboxEntry& entry) {
+    return matchesSearch(search, entry.displayName, entry.description);
+  });
+}
+
+// Draws a category's header and returns whether its tiles are to be drawn. DefaultOpen only sets
+// the state the first time a header appears.
+bool categoryHeader(const char* title, bool searching, bool searchEdited) {
+  if (!searching) return ImGui::CollapsingHeader(title, ImGuiTreeNodeFlags_DefaultOpen);
+
+  // ImGui keeps the open state by ID: in a scope of their own the headers of a search leave the
+  // user's folds alone, and these are back once the search is cleared.
+  ImGui::PushID("SearchResults");
+  // Every change of the text opens the matches again; until the next one the user may fold them.
+  if (searchEdited) ImGui::SetNextItemOpen(true);
+  const bool open = ImGui::CollapsingHeader(title, ImGuiTreeNodeFlags_DefaultOpen);
+  ImGui::PopID();
+  return open;
+}
+
+}  // namespace
+
 void Editor::drawNodeLibrary() {
   panelFrame(rgba(0.05f, 0.83f, 0.98f, 1.0f), rgba(0.96f, 0.18f, 0.72f, 1.0f), view.darkTheme ? 0.95f : 0.55f);
 
@@ -38,17 +68,29 @@
   ImGui::SetNextItemWidth(-1.0f);
   // The search text is kept in the view's fixed buffer, so it persists between frames and is cut
   // at the buffer's size.
-  ImGui::InputTextWithHint("##ToolboxSearch", "Search nodes...", view.toolboxSearch, sizeof(view.toolboxSearch));
+  const bool searchEdited =
+      ImGui::InputTextWithHint("##ToolboxSearch", "Search nodes...", view.toolboxSearch, sizeof(view.toolboxSearch));
+  // Blanks around the text are no part of the search; a text of blanks only is no search at all.
+  const std::string search = trimBlanks(view.toolboxSearch);
+  const bool searching = !search.empty();
   ImGui::Spacing();
 
+  bool anyCategoryShown = false;
   for (const ToolboxCategory& category : kToolboxCategories) {
-    // A collapsed category skips all of its tiles; DefaultOpen only sets the state the first time
-    // a header appears.
-    if (!ImGui::CollapsingHeader(category.title, ImGuiTreeNodeFlags_DefaultOpen)) continue;
+    // A category without a match is left out, header and all; an empty search matches every one.
+    if (!categoryHasMatch(category, search)) continue;
+    anyCategoryShown = true;
+    // A collapsed category skips all of its tiles.
+    if (!categoryHeader(category.title, searching, searchEdited)) continue;
     for (const ToolboxEntry& entry : category.entries) {
       // The returned flag is ignored here; tiles that fail the search simply draw nothing.
       drawLibraryTile(entry.displayName, entry.type, entry.description);
     }
+  }
+  if (!anyCategoryShown) {
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextDisabled("No nodes match the search.");
+    ImGui::PopTextWrapPos();
   }
 
   ImGui::Spacing();
@@ -58,9 +100,10 @@
       "Drag nodes onto the canvas. Use cyan-black OUT wires and red IN wires. Ctrl+D duplicates, Ctrl+S saves.");
 }
 
-// Returns false, and draws nothing, when the search filters the tile out.
+// Returns false, and draws nothing, when the search, without the blanks around it, filters the
+// tile out.
 bool Editor::drawLibraryTile(const char* label, NodeType type, const char* description) {
-  if (!matchesSearch(view.toolboxSearch, label, description)) return false;
+  if (!matchesSearch(trimBlanks(view.toolboxSearch), label, description)) return false;
 
   const int32_t typeValue = static_cast<int32_t>(type);
   const uint32_t accent = nodeAccentColor(typeValue);
